The test writer for identical-point files silently shortens an identifier or a point type that is too long for its field. Two different identifiers can then end up equal in the file, and a mistake in the test data shows up later as a puzzling reader or window failure. Such data should be refused with `std::invalid_argument` before anything is written to disk. The message should tell which points are at fault, which text is too long, how long it is and how much fits. Points whose texts fit must produce the same bytes as today.

`PutShortString` takes a capacity and computes `n` as the smaller of the text's size and that capacity. It writes `n` as the length byte and copies only the first `n` characters. `IdentBinBytes` passes 12 for the identifier and 4 for the type. A longer text therefore loses its tail, and the length byte matches the shortened text. The resulting record looks perfectly valid, so nothing tells the author of the test that the file differs from the list in the test.

This matters most for identifiers. With the present code, "KATASTR-00012-A" and "KATASTR-00012-B", which are 15 bytes each, both become "KATASTR-0001" with length byte 12. A test that means to write two distinct points gets two points with one name. It then probably fails in a lookup or a displayed list, a long way from the real mistake. A type such as "TBX01" similarly becomes "TBX0".

The declared contract of `IdentBinPoint` already limits `id` to 12 characters and `type` to 4, so refusing longer texts enforces a documented rule. The calls I know of in the tests use short identifiers such as "A", "NEAR1" and "9999". Some test may still pass a longer text by accident, and running the whole test suite has to confirm that none does. If one does, its data needs correcting, because its file does not hold what the test says.

I put the check in `IdentBinBytes` and not in `WriteIdentBin`. Tests also call `IdentBinBytes` directly to build damaged files, and they should get the same protection. Both `WriteIdentBin` overloads reach it as well, since the one that takes a list of points forwards to the one that takes an `IdentBinContent`. One check therefore covers every way to produce the bytes, and no declaration has to change.

The simplest alternative is to throw inside `PutShortString` at the first text that is too long. That function knows only a buffer, an offset, a text and a capacity, so it cannot say which point or which field is wrong without extra parameters. It would also stop at the first mistake, and a list with several bad points would need several runs to repair. I prefer a separate pass, `RequireTextsFit`, which goes through all the points first and collects every misfit into one message.

For each point at fault, the message gives the 1-based record number and the identifier in full, followed by the field, its actual length and its limit. For the first identifier above, if it is record 1, the line reads `record 1 "KATASTR-00012-A": identifier has 15 bytes, at most 12 fit.` The number refers to the order in the file, and `IndexIdentBin` sorts the points by band. It can therefore differ from the position in the test's own list. Quoting the identifier avoids that confusion, and it also helps when only the type is too long.

The limits count bytes, because `std::string::size` counts bytes and each byte of the text takes one byte of the record. An accented Czech letter in a UTF-8 literal takes two bytes, so a text that looks 12 characters long can be refused. The present code cuts such a text at a byte boundary, possibly in the middle of a letter, which is worse. The message says bytes so that the reported length makes sense. I do not convert the encoding, since a test may deliberately pass bytes that are already encoded.

The comparison must let a text of exactly the permitted length through. A 12-byte identifier fills bytes 1 to 12 of the record, right up to the type's length byte at 13, and a 4-byte type fills 14 to 17, right up to the flag at 18. An empty text also fits and gives a zero length byte. For all these texts `n` equals the text's size in the present code, so a `PutShortString` without a capacity writes the same bytes.

Once the check runs first, `PutShortString` no longer needs its capacity parameter. The limits come from `kIdentBinIdLength` and `kIdentBinTypeLength`, while the offsets 13 and 18 remain literal numbers in the writer. If a constant ever changed without the offsets, the check could admit a text that overwrites its neighbour. A `static_assert` beside the two calls ties the constants to the offsets, so such a change stops the build.

The order of work also protects the disk. `IdentBinBytes(content)` is an argument of `WriteFileBytes`, so it is evaluated before that function is entered. When it throws, no file is created and a file already at the path stays as it is. I want a comment on that overload to say so, because someone might later open the file first and fill it piece by piece.

A test should pin down the boundary for both fields: 12 and 4 bytes are accepted and appear in full after their length bytes, while 13 and 5 bytes throw `std::invalid_argument`. One case should contain two bad points and check that the message names both. Another should write a valid file, attempt to overwrite it with a bad list, and compare the bytes on disk before and after. The existing tests that read written files back already exercise the ordinary path.

@@ -3,6 +3,10 @@
  * by band and builds the band header. IdentBinBytes lays the header and records into one
  * zero-filled buffer. WriteIdentBin writes that buffer to disk. All integers are written
  * little-endian byte by byte, so the result does not depend on the host's byte order.
+ *
+ * IdentBinBytes refuses an identifier or a type that is longer than its field. It throws
+ * std::invalid_argument with a message that names every point at fault. No text is cut to fit, so
+ * the file holds the texts that the test gave.
  */
 #include "tests/support/ident_bin_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zx::test {
 
@@ -23,14 +28,39 @@
         bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Writes a length byte, then at most capacity characters. Longer text is cut, and the unused bytes
-// stay zero from the buffer's fill.
-void PutShortString(std::string& bytes, std::size_t offset, const std::string& text, std::size_t capacity)
+// Says by how much text exceeds its field, or gives an empty string when it fits. Lengths are in
+// bytes, so an accented Czech letter in UTF-8 counts as two.
+std::string TextMisfit(const char* field, const std::string& text, std::size_t capacity)
 {
-    const std::size_t n = std::min(text.size(), capacity);
-    bytes[offset] = static_cast<char>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[offset + 1 + i] = text[i];
+    if (text.size() <= capacity)
+        return {};
+    return std::string(" ") + field + " has " + std::to_string(text.size()) + " bytes, at most "
+        + std::to_string(capacity) + " fit.";
+}
+
+// Throws std::invalid_argument when an identifier or a type is longer than its field. The message
+// has one line for each point at fault. Record numbers are 1-based and follow the order in the file,
+// which can differ from the order in the test, so the line quotes the identifier too.
+void RequireTextsFit(const std::vector<IdentBinPoint>& points)
+{
+    std::string misfits;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const IdentBinPoint& p = points[k];
+        const std::string misfit = TextMisfit("identifier", p.id, kIdentBinIdLength)
+            + TextMisfit("type", p.type, kIdentBinTypeLength);
+        if (!misfit.empty())
+            misfits += "\n  record " + std::to_string(k + 1) + " \"" + p.id + "\":" + misfit;
+    }
+    if (!misfits.empty())
+        throw std::invalid_argument("identical points do not fit their records:" + misfits);
+}
+
+// Writes a length byte, then the whole text. RequireTextsFit has already made sure that it fits,
+// and the unused bytes stay zero from the buffer's fill.
+void PutShortString(std::string& bytes, std::size_t offset, const std::string& text)
+{
+    bytes[offset] = static_cast<char>(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
 } // namespace
@@ -62,6 +92,7 @@
 
 std::string IdentBinBytes(const IdentBinContent& content)
 {
+    RequireTextsFit(content.points);
     std::string bytes(kIdentBinHeaderSize + content.points.size() * kIdentBinRecordSize, '\0');
     for (int b = 0; b < kIdentBinBands; ++b)
         PutInt32(bytes, 4 * b, content.header[b]);
@@ -70,8 +101,10 @@
         const IdentBinRecord& r = p.record;
         // The type's length byte is at 13 and its up to 4 characters at 14..17. Byte 18 is the
         // flag, and 20 + 14 × 10 = 160 fills the record.
-        PutShortString(bytes, at, p.id, 12);
-        PutShortString(bytes, at + 13, p.type, 4);
+        // The lengths that RequireTextsFit allows must end right before the next field.
+        static_assert(1 + kIdentBinIdLength == 13 && 14 + kIdentBinTypeLength == 18);
+        PutShortString(bytes, at, p.id);
+        PutShortString(bytes, at + 13, p.type);
         bytes[at + 18] = r.Usable ? 1 : 0;
         const long double values[] = {r.X,  r.Y,  r.H,  r.B,  r.L,  r.h,      r.XT,
                                       r.YT, r.HT, r.BT, r.LT, r.hT, r.DeltaH, r.Mxy};
@@ -91,6 +124,8 @@
     WriteIdentBin(path, IndexIdentBin(points));
 }
 
+// The bytes are complete before the file is opened, so refused points leave a file that is already
+// at path as it was.
 void WriteIdentBin(const std::filesystem::path& path, const IdentBinContent& content)
 {
     WriteFileBytes(path, IdentBinBytes(content));
